The end-to-end editor tests take screenshots but judge too little from them. The shots of the two chosen things and of the restarted editor are never examined. The map is compared with its first picture only after the last dialog, so leftovers from an earlier menu or dialog can be painted over unnoticed. A menu left open can also pass for a dialog.

Each menu and dialog should be judged on its own, both while open and after closing, and a failure should name it. The deletion and the restart should be confirmed on screen too. Existing checks must stay.

The tests drive the real programs through a script, and the script can save the screen as a PNG with `shot`. Several of these pictures carry evidence that the assertions ignore. My aim is to make every step that leaves a picture answer for itself, without weakening any existing check.

The editing test saves `things.png` after the second thing is chosen and just before Delete is sent. Nothing in the test reads that picture back. The restart run likewise saves `again.png`, and the test then looks only for "Loading MAP01 from TEST1.WAD" in the output. That text shows that loading began, but it says nothing about a map appearing on the screen.

The dialog test has a subtler weakness. Its comment promises that closing a menu or dialog gives the map back as it was, yet the map area is compared with `base.png` only once, through `end.png`, after nine menus and nine dialogs have opened and closed. Suppose one dialog left 40 stray pixels in the map area and a later dialog caused a full redraw. The final comparison would count 0 differing pixels and pass. If stray pixels did survive to the end, the failure would give a number but not the culprit.

The answer is a second shot after each Esc. With `openAndClose`, each menu or dialog yields a picture while it is open and another once it is closed, and `expectMapBack` compares the closed one with the base over the whole map area. In the same example the count is 40 where 0 is expected, and the message names what was being closed. I keep the comparison at the very end as well, because it still covers the state after the complete sequence.

The closed shot comes after `wait 4`. The present script waits 2 after the last Esc and 2 more before `end.png`, so 4 is the delay after which the map is already required to be back. Using it everywhere gives every menu and dialog the settling time that the last dialog has today, and the comparison with zero tolerance is no harsher on timing than the present one.

The checks of the open state also accept too much. Four dialogs are reached through a menu; `rename`, for instance, sends `text f`, waits, and sends `text r`. The dialog check counts pixels that differ from the base in columns 200 to 540 and rows 150 to 330, and asks for more than 2000. If the second key did nothing and the menu covered columns 200 to 260 and rows 150 to 190 with changed pixels, that would give 61 times 41, or 2501, and the check would pass with no dialog on the screen.

Comparing each dialog with the menu shots closes that hole. The menu left open in the example would differ from its own earlier picture by 0 pixels inside the dialog area, and the new expectation of more than 0 would fail. I compare against every menu instead of adding a column to the dialog table for the one that was opened on the way. The table stays as it is, and a dialog should not look like any of the menus anyway.

The same idea applies among the menus. Today two letters could open the same menu and both would exceed the limit of 1000 pixels. Requiring each menu to differ somewhere in the map area from those before it catches that. I do not ask the same of the dialogs among themselves: the test directory holds no PWAD at that point, so two of the file dialogs might legitimately show the same notice. That would have to be checked in the running editor first.

For the deletion I add a shot after Delete and compare it with `things.png` around the two places where the things showed. The script's own arithmetic puts the first thing at 368, 240 and the second at `sx`, `sy`, so the test already holds both positions. A square reaching 12 pixels each way is enough to take in a thing at this zoom, and I ask only that something in it changes. An exact count would depend on the drawing of the thing and on what lies beneath it. The comparison of the saved records remains the proof that the right two were removed.

Those squares stay on the screen. The search for the pair limits the horizontal distance to 400 units and the vertical distance to 350, and the scale is 8 pixels for 15 units. So `sx` lies between 155 and 581 and `sy` between 54 and 426, which leaves room for 12 more pixels on every side. The pointer rests at the second thing in both pictures, so a moved pointer cannot be what makes them differ.

For the restart, the script uses the same beginning as the dialog test: wait 3, put the pointer at 630, 470, wait 2. The assertion then covers rows 0 to 439 of the map area and requires more than one colour there. With the pointer near the bottom edge, its shape cannot satisfy the check by itself. I considered comparing this picture with one from the editing session, but the two runs need not share a view, so that would rest on behaviour the test does not establish.

All these comparisons read pixels by index, and `Image::at` does no bounds check. The display produces 320x200 pictures in its 256-colour mode, so a shot taken in the wrong mode would make the tests read outside the buffer. `readScreen` therefore accepts only 640x480 and reports the file name, together with the actual size when that is wrong. It returns an `AssertionResult`, so the reason appears directly in the output of the assertion.

Both tests now need the pixel helpers, so `differing` moves above the first one. It takes an `Area` instead of four loose numbers, because the map, menu and dialog rectangles would otherwise be repeated at many calls. The rectangles and the limits of 1000 and 2000 keep their values, so nothing that is required today becomes easier to satisfy. `ui::testing::countColour` works on the live planes of its own process and not on saved pictures, so it is no substitute here.

I also looked at `boxShown`, which matches the title bar of a box against one drawn in the test. It would identify a dialog more strictly, but it needs the exact title, width and height of each one, and the table holds none of them. Guessing them would produce brittle expectations, while comparing shots from the same run needs no such knowledge. The cost is one more picture for each menu and dialog plus some comparisons in memory, which is small beside starting the editor.

@@ -1,7 +1,9 @@
 // A person's first edit, as a script drives the real launcher and editor:
 // split a LineDef and drag the new vertex, draw a square sector and split one
 // of its sides, delete two things chosen with Enter, save as a PWAD, edit
-// once more and save with F2, and start again on the saved PWAD.
+// once more and save with F2, and start again on the saved PWAD. Then every
+// menu and dialog, opened and closed one after the other. The shots taken on
+// the way are compared step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,63 @@
     std::vector<std::vector<std::byte>> out;
     for (std::size_t i = 0; i + size <= lump.size(); i += size) out.emplace_back(lump.begin() + static_cast<long>(i), lump.begin() + static_cast<long>(i + size));
     return out;
+}
+
+namespace png = platform::png::testing;
+
+// A part of the screen, its last column and row included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+constexpr Area kMapArea{96, 0, 639, 479};
+// The menus hang from the top of the map area beside the column.
+constexpr Area kMenuArea{96, 0, 300, 60};
+// The dialogs open in the middle of the map area.
+constexpr Area kDialogArea{200, 150, 540, 330};
+
+// The surroundings of an object drawn at (x, y).
+Area around(int x, int y) { return {x - 12, y - 12, x + 12, y + 12}; }
+
+// How a script begins whose shots are compared: the map has come up and the
+// pointer is out of the way in the lower right corner.
+const std::string kSettled = "wait 3\nmouse 630 470\nwait 2\n";
+
+// Script lines that open something with `keys` and close it with Esc, with a
+// shot of each state: NAME.png and closedNAME.png.
+std::string openAndClose(const std::string& name, const std::string& keys) {
+    return keys + "\nwait 2\nshot " + name + ".png\nkey Esc\nwait 4\nshot closed" + name + ".png\n";
+}
+
+// Reads NAME.png, which must show the whole 640x480 screen.
+::testing::AssertionResult readScreen(const Dir& d, const std::string& name, png::Image& out) {
+    if (!png::readShot((d.path / (name + ".png")).string(), out))
+        return ::testing::AssertionFailure() << name << ".png cannot be read";
+    if (out.width != 640 || out.height != 480)
+        return ::testing::AssertionFailure() << name << ".png is " << out.width << "x" << out.height;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two shots inside an area.
+int differing(const png::Image& a, const png::Image& b, const Area& area) {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Whether an area shows a single colour.
+bool blank(const png::Image& shot, const Area& area) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (shot.at(x, y) != shot.at(area.x1, area.y1)) return false;
+    return true;
+}
+
+// Closing `name` left the map area exactly as it is in `base`.
+void expectMapBack(const Dir& d, const png::Image& base, const std::string& name) {
+    png::Image closed;
+    ASSERT_TRUE(readScreen(d, "closed" + name, closed));
+    EXPECT_EQ(differing(base, closed, kMapArea), 0) << "after closing " << name;
 }
 
 TEST(EditingEndToEnd, EditsSaveAndReloadExactly) {
@@ -86,7 +145,7 @@
     const int sy = 240 - (thingAt(second)[1] - thingAt(first)[1]) * 8 / 15;
     script += "key PgDn\nwait 1\n" + gotoObject(first) + "key Enter\nwait 1\nkey Enter\nwait 1\n";
     script += "mouse " + std::to_string(sx + 1) + " " + std::to_string(sy) + "\nwait 1\nmouse " + std::to_string(sx) +
-              " " + std::to_string(sy) + "\nwait 2\nkey Enter\nwait 1\nshot things.png\nkey Delete\nwait 2\n";
+              " " + std::to_string(sy) + "\nwait 2\nkey Enter\nwait 1\nshot things.png\nkey Delete\nwait 4\nshot gone.png\n";
     script += "key Ctrl-F2\nwait 2\ntext TEST1\nkey Enter\nwait 3\n";
     // One more edit, saved with F2 into the PWAD.
     script += "key PgDn\nwait 1\n" + gotoObject(0) + "key Delete\nwait 2\nkey F2\nwait 3\nkey Enter\nwait 2\n";
@@ -108,6 +167,13 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // The two chosen left the screen as well: the first from the middle of
+    // the view, the second from under the pointer.
+    png::Image chosen, gone;
+    ASSERT_TRUE(readScreen(d, "things", chosen));
+    ASSERT_TRUE(readScreen(d, "gone", gone));
+    EXPECT_GT(differing(chosen, gone, around(368, 240)), 0) << "thing " << first;
+    EXPECT_GT(differing(chosen, gone, around(sx, sy)), 0) << "thing " << second;
     // The split vertex was dragged off the line's midpoint.
     const auto a = vertexAt(before, wad::getI16(before.lineDefs, 100 * 14));
     const auto b = vertexAt(before, wad::getI16(before.lineDefs, 100 * 14 + 2));
@@ -120,26 +186,22 @@
     EXPECT_EQ(ne[1] - sw[1], 64);
 
     // The editor starts again on the PWAD's map.
-    writeFile(d.path / "script2.txt", "wait 2\nshot again.png\n");
+    writeFile(d.path / "script2.txt", kSettled + "shot again.png\n");
     ASSERT_EQ(d.run("env TARVO_SCRIPT=script2.txt ./tarvo", "TEST1.WAD", "", out), 0) << out;
     EXPECT_NE(out.find("Loading MAP01 from TEST1.WAD"), std::string::npos) << out;
+    // It shows something there, not counting the pointer in the lower corner.
+    png::Image again;
+    ASSERT_TRUE(readScreen(d, "again", again));
+    EXPECT_FALSE(blank(again, Area{96, 0, 639, 439}));
 }
 
 }  // namespace
 
 namespace {
 
-// How many pixels differ between two shots inside a rectangle.
-int differing(const platform::png::testing::Image& a, const platform::png::testing::Image& b, int x1, int y1, int x2,
-              int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
-}
-
 // Every menu and every dialog of the WAD list, loading and saving opens from
-// its key in the running editor, and closing it gives the map back as it was.
+// its key in the running editor, and closing it gives the map back as it was:
+// each is compared with the first shot both while open and once closed.
 TEST(ScreenEndToEnd, EveryMenuAndDialogOpensAndCloses) {
     Dir d("dialogs");
     if (!d.editorOnFreedoom2()) GTEST_SKIP() << "Freedoom is not installed";
@@ -153,31 +215,39 @@
         {"preferences", "text i\nwait 1\ntext p"}, {"snapgrid", "text d\nwait 1\ntext s"},
         {"writeadd", "text w\nwait 1\ntext w"},
     };
-    std::string script = "wait 3\nmouse 630 470\nwait 2\nshot base.png\n";
-    for (char m : menus) script += std::string("text ") + m + "\nwait 2\nshot menu" + m + ".png\nkey Esc\nwait 2\n";
-    for (const auto& dlg : dialogs)
-        script += std::string(dlg.keys) + "\nwait 2\nshot " + dlg.name + ".png\nkey Esc\nwait 2\n";
+    std::string script = kSettled + "shot base.png\n";
+    for (char m : menus) script += openAndClose(std::string("menu") + m, std::string("text ") + m);
+    for (const auto& dlg : dialogs) script += openAndClose(dlg.name, dlg.keys);
     script += "wait 2\nshot end.png\n";
     writeFile(d.path / "script.txt", script);
     std::string out;
     ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "", "", out), 0) << out;
 
-    namespace png = platform::png::testing;
     png::Image base, end;
-    ASSERT_TRUE(png::readShot((d.path / "base.png").string(), base));
+    ASSERT_TRUE(readScreen(d, "base", base));
+    std::vector<png::Image> menuShots;
     for (char m : menus) {
+        const std::string name = std::string("menu") + m;
         png::Image shot;
-        ASSERT_TRUE(png::readShot((d.path / (std::string("menu") + m + ".png")).string(), shot)) << m;
-        // The menu hangs from the top of the map area beside the column.
-        EXPECT_GT(differing(base, shot, 96, 0, 300, 60), 1000) << "menu " << m;
+        ASSERT_TRUE(readScreen(d, name, shot));
+        EXPECT_GT(differing(base, shot, kMenuArea), 1000) << name;
+        // The key opens a menu of its own, not that of an earlier key.
+        for (std::size_t i = 0; i < menuShots.size(); ++i)
+            EXPECT_GT(differing(menuShots[i], shot, kMapArea), 0) << name << " looks like menu" << menus[i];
+        menuShots.push_back(shot);
+        expectMapBack(d, base, name);
     }
     for (const auto& dlg : dialogs) {
         png::Image shot;
-        ASSERT_TRUE(png::readShot((d.path / (std::string(dlg.name) + ".png")).string(), shot)) << dlg.name;
-        EXPECT_GT(differing(base, shot, 200, 150, 540, 330), 2000) << dlg.name;
+        ASSERT_TRUE(readScreen(d, dlg.name, shot));
+        EXPECT_GT(differing(base, shot, kDialogArea), 2000) << dlg.name;
+        // What shows is not just a menu left open on the way to the dialog.
+        for (std::size_t i = 0; i < menuShots.size(); ++i)
+            EXPECT_GT(differing(menuShots[i], shot, kDialogArea), 0) << dlg.name << " looks like menu" << menus[i];
+        expectMapBack(d, base, dlg.name);
     }
-    ASSERT_TRUE(png::readShot((d.path / "end.png").string(), end));
-    EXPECT_EQ(differing(base, end, 96, 0, 639, 479), 0);
+    ASSERT_TRUE(readScreen(d, "end", end));
+    EXPECT_EQ(differing(base, end, kMapArea), 0);
 }
 
 }  // namespace
